The tests for the write privileges stage never let a write test fail inside one of the five data folders; they only make folder lookups fail. Please cover targets blocked by a leftover test folder. The report should show KO for those folders and still test the others, the Roaming and Local lookups should be handed on unchanged, and the leftovers should stay on disk. Otherwise a stage that gives up early would go unnoticed.

CheckWritePrivileges does two jobs in one pass. It writes a row with a write test for each of five special folders, and it hands on two lookups: Roaming through FAppData and Local as the return value. The stage's cases treat a failing lookup as the way a row goes wrong, and such a row skips its write test. The other way is a lookup that succeeds while the write test below it ends in KO, and no case of the stage covers that. If the stage stopped at the first KO, or replaced a lookup because its folder is not writable, the tests would still pass.

I expect the stage to behave correctly already. RunWriteTest returns void, so its caller gets no verdict to branch on, and the stage is documented as running the test in five data folders. The new case therefore pins existing behaviour and needs no change in the program.

To provoke the failure I use a VL_TestDirectory left over in the target. RunWriteTest promises neither to write into such a folder nor to remove it, and the setup is one MakeFolder call per row on top of DataFolders. Putting a file at the target's path would also give KO, but DataFolders already creates the targets, so each one would have to be removed first. I leave the leftover folders empty on purpose: a mistaken RemoveDirectory would succeed on an empty folder, so checking that the folder still exists can catch it.

I block common documents, Local and Roaming, and leave common application data and personal writable. The first row then fails with four rows still to come, and a passing row follows both the first KO and the last one. Local and Roaming are the two lookups that are handed on, so those are the rows where a KO could do harm beyond the report. For the Local row, the report should give the label and the folder, then "- Directory …\AppData\Local\Velmora exists", "- Unable to create directory …\AppData\Local\Velmora\VL_TestDirectory", a blank line, "WRITE TEST KO!" and two blank lines. The returned lookup should still have found set to true and …\AppData\Local as its text, and FAppData should still be …\AppData\Roaming. If the stage returned after the first KO, the report would end after the common documents row, and the exact comparison would fail.

The KO report is needed three times in one expected string, so it gets a small helper, StoppedByLeftover, beside PassedOnExisting and built with Lines in the same way. Both take the target path, which keeps the expected text readable row by row. The comment at the top names the helpers that build expected logs, so it has to mention the new one too. Comparing the whole log, rather than searching it for the KO line, also pins the row order and shows that a KO adds nothing to the rows around it.

@@ -5,7 +5,7 @@
  * CheckWritePrivileges resolves five special folders through FakeFolders, which answers from the
  * table given; a CSIDL left out of the table makes its lookup fail. It runs the write test on a
  * folder below each, stores the Roaming lookup in FAppData and returns the Local one. Expected
- * logs are built with Lines and PassedOnExisting and compared exactly.
+ * logs are built with Lines, StoppedByLeftover and PassedOnExisting and compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     for (const auto& line : lines)
         text += line + L"\r\n";
     return text;
+}
+
+// The report of a test on an existing target that stops at a test folder left over in it.
+std::wstring StoppedByLeftover(const std::wstring& t)
+{
+    const std::wstring d = t + L"\\VL_TestDirectory";
+    return Lines({L"- Directory " + t + L" exists", L"- Unable to create directory " + d, L"", L"WRITE TEST KO!", L"",
+                  L""});
 }
 
 // The report of a successful test on a target that already existed.
@@ -169,6 +177,39 @@
     EXPECT_EQ(t.form.FAppData, data.appData);
     EXPECT_TRUE(local.found);
     EXPECT_EQ(local.text, data.localAppData);
+}
+
+// A write test ending in KO concerns its own row only: the other rows are still tested, and the
+// lookups handed on are still the folders found.
+TEST(CheckWritePrivileges, FailedWriteTestsStopNeitherRowsNorLookups)
+{
+    DataFolders data;
+    // Left empty, so that a mistaken removal would succeed and be noticed below.
+    const std::wstring leftovers[] = {data.scratch.MakeFolder(L"Public\\Velmora\\VL_TestDirectory"),
+                                      data.scratch.MakeFolder(L"AppData\\Local\\Velmora\\VL_TestDirectory"),
+                                      data.scratch.MakeFolder(L"AppData\\Roaming\\Velmora\\VL_TestDirectory")};
+    FakeFolders folders({{CSIDL_COMMON_DOCUMENTS, data.commonDocuments},
+                         {CSIDL_COMMON_APPDATA, data.commonAppData},
+                         {CSIDL_LOCAL_APPDATA, data.localAppData},
+                         {CSIDL_APPDATA, data.appData},
+                         {CSIDL_PERSONAL, data.personal}});
+    TestForm t;
+
+    SpecialFolder local = CheckWritePrivileges(t.form);
+
+    const std::wstring publicFolder = data.scratch / L"Public";
+    EXPECT_EQ(t.form.FLogData,
+              L"CSIDL_COMMON_DOCUMENTS =  " + publicFolder + L"\r\n" + StoppedByLeftover(publicFolder + L"\\Velmora") +
+                  L"CSIDL_COMMON_APPDATA =  " + data.commonAppData + L"\r\n" +
+                  PassedOnExisting(data.commonAppData + L"\\Velmora") + L"CSIDL_LOCAL_APPDATA =  " + data.localAppData +
+                  L"\r\n" + StoppedByLeftover(data.localAppData + L"\\Velmora") + L"CSIDL_APPDATA =  " + data.appData +
+                  L"\r\n" + StoppedByLeftover(data.appData + L"\\Velmora") + L"CSIDL_PERSONAL =  " + data.personal +
+                  L"\r\n" + PassedOnExisting(data.personal + L"\\My Velmora Projects"));
+    EXPECT_EQ(t.form.FAppData, data.appData);
+    EXPECT_TRUE(local.found);
+    EXPECT_EQ(local.text, data.localAppData);
+    for (const std::wstring& leftover : leftovers)
+        EXPECT_TRUE(DirectoryExists(leftover));
 }
 
 // Each failing lookup shows the failure text in its folder line and skips that row's test only.
